The tests for the Api operations only ever meet a service that answers at once, yet the client promises that every operation blocks its caller until the reply is in. Cover slow replies. Each operation should be shown to wait for a late answer and hand back the value it carries, with the event loop still running meanwhile. This includes logout and ackAlert, which return nothing, and the raw export. Also show that an operation started while another is still waiting does not mix up their results, whichever reply arrives first. Existing checks stay as they are.

The contract in api.h is that every operation blocks its caller in a nested event loop until the reply is in, and then hands back a plain value. That waiting is the hardest part of the client to get right. In these tests, however, the service has always answered by the time it could matter. The export test, for example, fills in a status and a body on its FakeResponse and leaves delayMs at its default of 0, so the answer goes out as soon as the request has been read.

An immediate answer on loopback still needs the event loop to turn, so the present checks are not blind to waiting altogether. They are weak, though. A wait that ended after some short fixed time, or once the request had gone out, could still pass when the answer follows within a moment. For logout and ackAlert the returned value says nothing either way, because they have no result. An early return there would look the same as a correct one.

FakeService already offers what this needs. Its reply overload takes a delay in milliseconds, FakeResponse carries a delayMs member, and whenRequested runs an action from the event loop once a request for a given route has arrived. Its own description gives the purpose as acting while the code under test waits for a delayed reply. I can therefore build the slow cases without touching the support code.

I want one table with a row per operation, leaving out only the export, which has a test of its own. Each row gives the route, the call, the body and the expected value. The important choice is that, for every operation with a result, the body yields something different from the operation's failure value: true for login, a non-empty object or array for the reading operations and createSite, and a real sentence for ask. If such a call gave up early it would fall back to its empty value, and the comparison would catch it.

Take the sites row. The service holds back {"sites":[{"id":1}]} for 100 ms. A client that waits gives the one-element array [{"id":1}], while one that stops early gives an empty array, and the row fails. With the same body sent at once, both clients could well give the same array, and that is the gap I am closing.

The logout row expects a null value, which an early return would give as well, so the value alone cannot decide it. I therefore measure how long the call takes and require at least half the delay, which is 50 ms of the 100 ms. A logout that merely sent its request and returned would take far less than that on loopback. The same check runs for all rows, because there is no reason to treat the two operations without a result differently.

Asking for only half the delay is deliberate. Qt's default timers are coarse and may fire slightly before their nominal time, and I do not know which timer type the fake uses for its delay. Demanding the full 100 ms could therefore fail now and then for a client that behaves correctly. There is no upper bound either, because a loaded machine may take any amount of time, and a slow run is not a fault in the client.

The second property is that the event loop keeps running during the wait. This matters for the console, whose windows have to keep repainting while a request is open. The action given to whenRequested sets a flag, and the flag is read straight after the call returns. The test itself runs no event loop between those two points, so a set flag means that the action ran inside the operation's own wait, after the service had received the request.

A live event loop has a consequence that deserves its own test: a timer or a click can start another operation while the first one is still waiting. The two waits are then nested, and each must end on its own reply. I start sites, and from the whenRequested action I call alerts. The two bodies carry different ids, 1 for the site and 17 for the alert, so a mix-up would show in the compared values.

Both orders of arrival are worth a row. When the inner reply comes first, with no delay against 100 ms, the inner wait ends and the outer one carries on. When the outer reply comes first, at 100 ms against 300 ms, it arrives while the inner loop is running. The outer call cannot return until the inner one has unwound, and it must still notice that its own reply has finished. A wait that only looked for a signal after the inner loop ended would hang there. A client with one event loop per wait, connected to its own reply, handles both orders, and the contract in api.h suggests that is how waitForReply probably works.

The export stays in its own test, because it compares raw bytes and sends a content type that is not JSON. I give that table a delay column, set to 0 in the five present rows, and add one slow row with the same pretty-printed body. Today that body is answered at once and must come back byte for byte. In the new row it is held back for 100 ms and must still come back byte for byte, whereas an early return would give an empty QByteArray and fail.

I considered adding a delay column to the replyValue table instead of writing a separate test. That would touch every row there for the sake of a few, and it would still need the time and event loop checks that concern only slow replies. Making every existing answer slow is no better, because it would lengthen the whole run and blur what each row is about. A separate function keeps the mapping of replies to values apart from the question of waiting.

The delay has to be long enough for the whenRequested action to run before the answer leaves, and short enough that a row per operation does not drag. 100 ms fits both: thirteen rows cost a little over a second. I keep it as one constant beside the other shared values, so the tables and the lower bound on the wait cannot drift apart.

In the new functions I declare the variables that the action writes to before the FakeService. If a request never arrives, the action may still be pending when the test fails, and this order makes the variables outlive the service. The two remaining details are small: QElapsedTimer needs its include, and the comment at the top of the file should mention the new tests, since it describes what each group covers.

@@ -5,7 +5,10 @@
  * a result all run through the same test functions from data tables. replyValue maps status and
  * body to the expected value, covering bodies that are empty, malformed or of the wrong JSON type,
  * while unreachableServiceGivesFailureValues checks the fallback each operation gives when no
- * connection is made at all. Export is tested on its own because it hands back raw bytes rather
+ * connection is made at all. delayedReplyIsWaitedFor holds replies back to show that an operation
+ * blocks until its answer is in while the event loop keeps running, and
+ * overlappingOperationsKeepTheirOwnReplies starts one operation during the wait of another. Export
+ * replies, slow ones included, are tested on their own because export hands back raw bytes rather
  * than parsed JSON.
  */
 #include "fakeservice.h"
@@ -14,6 +17,7 @@
 #include "api/api.h"
 #include "buildconfig.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +36,9 @@
 
 // The text ask hands back when no usable answer arrives; rows compare against it exactly.
 const QString unavailable = QStringLiteral("The AI analyser is unavailable right now.");
+
+// How long a slow reply is held back: long enough for the event loop to do other work meanwhile.
+constexpr int replyDelayMs = 100;
 
 // Turns expected JSON text into a value: an array stays an array and everything else becomes an
 // object, so empty or invalid text, which QJsonDocument parses to a null document, gives an empty
@@ -81,6 +88,10 @@
     void capacitiesArePostedAsNumbers();
     void replyValue_data();
     void replyValue();
+    void delayedReplyIsWaitedFor_data();
+    void delayedReplyIsWaitedFor();
+    void overlappingOperationsKeepTheirOwnReplies_data();
+    void overlappingOperationsKeepTheirOwnReplies();
     void unreachableServiceGivesFailureValues_data();
     void unreachableServiceGivesFailureValues();
     void exportHandsBackRawBodyOnlyOnSuccess_data();
@@ -360,6 +371,109 @@
     QCOMPARE(value, expected);
 }
 
+// Every body gives a value unlike the operation's failure value, so a call that came back before
+// its reply would not match. logout and ackAlert have no value; for them the time taken decides.
+void ApiOperationsTest::delayedReplyIsWaitedFor_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QJsonValue>("expected");
+
+    auto row = [](const char *name, const char *route, Call call, const QByteArray &body,
+                  const QJsonValue &expected) {
+        QTest::newRow(name) << QString(route) << call << body << expected;
+    };
+    // One body serves all operations that hand back the reply's object as it is.
+    const QByteArray object = R"({"id":7})";
+    row("login", "POST auth/login", [] { return QJsonValue(Api::login("a@b.example", "pw")); }, "{}",
+        QJsonValue(true));
+    row(
+        "logout", "POST auth/logout",
+        [] {
+            Api::logout();
+            return QJsonValue();
+        },
+        "{}", QJsonValue());
+    row("me", "GET me", [] { return QJsonValue(Api::me()); }, object, parse(object));
+    row("summary", "GET summary", [] { return QJsonValue(Api::summary()); }, object, parse(object));
+    row("sites", "GET sites", [] { return QJsonValue(Api::sites()); }, R"({"sites":[{"id":1}]})",
+        parse(R"([{"id":1}])"));
+    row("site", "GET sites/7", [] { return QJsonValue(Api::site(7)); }, object, parse(object));
+    row("series", "GET sites/3/series?hours=24", [] { return QJsonValue(Api::series(3, 24)); },
+        R"({"series":[{"ac_kw":1.5}]})", parse(R"([{"ac_kw":1.5}])"));
+    row("alerts", "GET alerts", [] { return QJsonValue(Api::alerts()); }, R"({"alerts":[{"id":17}]})",
+        parse(R"([{"id":17}])"));
+    row(
+        "ackAlert", "POST alerts/17/ack",
+        [] {
+            Api::ackAlert(17);
+            return QJsonValue();
+        },
+        "{}", QJsonValue());
+    row("analytics", "GET analytics", [] { return QJsonValue(Api::analytics()); }, object, parse(object));
+    row("insights", "GET ai/insights", [] { return QJsonValue(Api::insights()); }, object, parse(object));
+    row("ask", "POST ai/ask", [] { return QJsonValue(Api::ask("Why?")); }, R"({"answer":"Clouds."})",
+        QJsonValue("Clouds."));
+    row("createSite", "POST sites", [] { return QJsonValue(Api::createSite("N", "L", "solar", 1, 2)); },
+        object, parse(object));
+}
+
+void ApiOperationsTest::delayedReplyIsWaitedFor()
+{
+    QFETCH(QString, route);
+    QFETCH(Call, call);
+    QFETCH(QByteArray, body);
+    QFETCH(QJsonValue, expected);
+    // Declared before the service so that it outlives an action still pending when a check fails.
+    bool loopRan = false;
+    FakeService service;
+    ApiBaseOverride base(service.apiBase());
+    service.reply(route, 200, body, replyDelayMs);
+    whenRequested(service, route, [&loopRan] { loopRan = true; });
+
+    QElapsedTimer clock;
+    clock.start();
+    const QJsonValue value = call();
+    const qint64 waitedMs = clock.elapsed();
+
+    // No event loop runs between the call and this check, so the action ran during the wait.
+    QVERIFY(loopRan);
+    // Half the delay is enough to tell waiting from returning early; timers may fire a bit early.
+    QVERIFY2(waitedMs >= replyDelayMs / 2, qPrintable(QString::number(waitedMs)));
+    QCOMPARE(service.routes(), QStringList{route});
+    QCOMPARE(value, expected);
+}
+
+// The inner operation starts while the outer one waits; either reply may be the first to arrive.
+void ApiOperationsTest::overlappingOperationsKeepTheirOwnReplies_data()
+{
+    QTest::addColumn<int>("outerDelayMs");
+    QTest::addColumn<int>("innerDelayMs");
+
+    QTest::newRow("inner reply first") << replyDelayMs << 0;
+    QTest::newRow("outer reply first") << replyDelayMs << 3 * replyDelayMs;
+}
+
+void ApiOperationsTest::overlappingOperationsKeepTheirOwnReplies()
+{
+    QFETCH(int, outerDelayMs);
+    QFETCH(int, innerDelayMs);
+    QJsonValue inner;
+    FakeService service;
+    ApiBaseOverride base(service.apiBase());
+    service.reply(QStringLiteral("GET sites"), 200, R"({"sites":[{"id":1}]})", outerDelayMs);
+    service.reply(QStringLiteral("GET alerts"), 200, R"({"alerts":[{"id":17}]})", innerDelayMs);
+    whenRequested(service, QStringLiteral("GET sites"), [&inner] { inner = QJsonValue(Api::alerts()); });
+
+    const QJsonValue outer = QJsonValue(Api::sites());
+
+    const QStringList expectedRoutes{"GET sites", "GET alerts"};
+    QCOMPARE(service.routes(), expectedRoutes);
+    QCOMPARE(outer, parse(R"([{"id":1}])"));
+    QCOMPARE(inner, parse(R"([{"id":17}])"));
+}
+
 // Each failure value has the type of that operation's success value: false, an empty object or
 // array, the unavailable text or an empty string; logout and ackAlert give nothing.
 void ApiOperationsTest::unreachableServiceGivesFailureValues_data()
@@ -409,21 +523,24 @@
 void ApiOperationsTest::exportHandsBackRawBodyOnlyOnSuccess_data()
 {
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("expected");
 
     // The expected value is the body itself: line breaks, indentation and non-ASCII bytes must all
     // survive unchanged.
     const QByteArray pretty = "{\n  \"sites\": [ {\"id\": 1} ],\n  \"note\": \"caf\xc3\xa9\"\n}\n";
-    QTest::newRow("pretty JSON byte for byte") << 200 << pretty << pretty;
+    QTest::newRow("pretty JSON byte for byte") << 200 << 0 << pretty << pretty;
+    // Coming back before the late reply would give an empty result.
+    QTest::newRow("slow pretty JSON") << 200 << replyDelayMs << pretty << pretty;
     // A body that is not JSON at all is handed back as is, since export never parses it.
-    QTest::newRow("not JSON") << 200 << QByteArray("id;name\r\n1;Nordhavn\r\n")
+    QTest::newRow("not JSON") << 200 << 0 << QByteArray("id;name\r\n1;Nordhavn\r\n")
                               << QByteArray("id;name\r\n1;Nordhavn\r\n");
-    QTest::newRow("empty") << 200 << QByteArray() << QByteArray();
+    QTest::newRow("empty") << 200 << 0 << QByteArray() << QByteArray();
     // Error statuses give an empty result even with a body, unlike the JSON operations, which keep
     // error objects.
-    QTest::newRow("401 with body") << 401 << QByteArray(R"({"error":"unauthorized"})") << QByteArray();
-    QTest::newRow("500 with body") << 500 << QByteArray("<h1>Internal error</h1>") << QByteArray();
+    QTest::newRow("401 with body") << 401 << 0 << QByteArray(R"({"error":"unauthorized"})") << QByteArray();
+    QTest::newRow("500 with body") << 500 << 0 << QByteArray("<h1>Internal error</h1>") << QByteArray();
 }
 
 void ApiOperationsTest::exportHandsBackRawBodyOnlyOnSuccess()
@@ -431,10 +548,12 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
+    QFETCH(int, delayMs);
     FakeService service;
     ApiBaseOverride base(service.apiBase());
     FakeResponse response;
     response.status = status;
+    response.delayMs = delayMs;
     response.body = body;
     // A non-JSON content type shows export does not rely on the reply being labelled as JSON.
     response.contentType = "application/octet-stream";
